The console handler repeats its rules for showing caller-supplied text. The message, the attribute key, the error value and the ordinary value each spell out their own mix of colour code, quoting check and reset, and most build a temporary string on the way to the line. A slip in one of them could leave a terminal coloured or let an unsafe rune through unquoted. Bring the quoting, colouring and resetting of these texts under one shared rule, and avoid the needless copies. The bytes written for a record must stay exactly as they are today.

ConsoleHandler writes three kinds of text that it does not control: the record's message, the attribute keys and the attribute values. For each of them it has to decide whether the text is quoted, which colour opens it and whether a reset closes it. Today these decisions are made in several places. Handle does them inline for the message, renderAttr does them inline for the key, and renderAttr does them again for the value, with one branch for "error" and another for everything else.

The quoting decision itself exists in two forms. consoleText quotes a text that holds a blank, a tab, an '=' or an unsafe rune. The message and the key use a conditional expression that looks only at hasUnsafeRunes. Both forms are right for their purpose, because a message such as "card claimed" should read as plain prose, whereas a value with a blank in it would blur where the pair ends. However, the difference is explained only by a comment in Handle, and for the key it is not explained at all.

The colouring has the same weakness. Each coloured text is opened by appending a kPalette member and closed by appending kPalette.reset some lines later. Nothing ties the two together, so someone who adds a coloured value has to remember the second half. If it is forgotten, the colour runs on into the next attribute or, after the last one, past the end of the line into whatever the terminal shows next.

There is also some copying that serves no purpose. consoleText returns a std::string, so even a harmless value is copied once into that result and again into the line. The message goes through std::string(record.message) for the same reason, and the shortened card id is turned into a new string although base::truncate_bytes already returns a view. These costs are small, but they come from the shape of the helpers, and a better shape removes them without extra effort.

I want one function, appendText, that takes the line, a style, the text and a quoting rule. It appends the style, then the text either quoted or as it stands, and then the reset if there was a style. With that, the opening and the closing code of a caller's text sit a few lines apart in a single body, and no call site handles the reset itself. The quoted form still needs the string that base::quote returns, but the common unquoted form goes straight into the line.

The two quoting rules become the enum Quoting, with IfUnsafe for the message and the keys and IfUnsafeOrAmbiguous for the values. A bool parameter would be shorter, but a bare true at a call site says nothing about what it permits. The enum also gives the reason for the difference a natural home, next to the names. needsQuotes applies the rule, and under both rules it ends in hasUnsafeRunes, so no choice of rule can switch that check off.

One alternative is a small scope object that appends the reset in its destructor. I decide against it because appending to a std::string can allocate, and an exception that leaves a destructor ends the process, which is a poor trade for a log line. Another is to keep consoleText and only wrap the colours around it, but then the copies and the second quoting form would both remain.

The colour of a value needs a small decision of its own. At present the "error" key leads to a branch that repeats the consoleText call between two colour codes, while the other branch makes the same call bare. I put that choice into valueColor, which returns kPalette.red for "error" and an empty view for any other key. appendText takes an empty style to mean plain text and appends no reset for it. That detail matters, because an unconditional reset would add four bytes after every ordinary value and change the output.

Take an "error" attribute whose text is "exit status 1". The present lines append a space, the red code \x1b[31m, the key, the reset \x1b[0m and '='. They then append red again, the quoted text "exit status 1" with its quotes, and another reset. Under the new lines keyColor and valueColor both give red, and the blanks make needsQuotes return true under IfUnsafeOrAmbiguous. The same bytes come out in the same order. For a "role" of hero, the key is cyan and reset, and the value follows '=' as hero with no code on either side, both before and after.

The card id rule moves into shortCardId, which works on views. The present condition is raw.size() > kShortCardIdBytes - 1, which for the constant 8 means at least 8 bytes, together with the presence of a dash. I write it as an early return for an id under kShortCardIdBytes or without a dash, which is the same test turned round and easier to read against its comment. So 3f2a9c1e-77b0 is still shown as 3f2a9c1e, while card-7, at 6 bytes, is shown whole. The verbose test stays in renderAttr, since only the handler knows that setting.

Working with views makes lifetime a point to check. The string returned by attr.value.text() has to outlive the view called shown, so it stays in a named const local of renderAttr. shortCardId returns either its argument or a prefix of it, and both point into that local. The view is used up before the function returns, so nothing dangles.

The order of work in renderAttr has to stay as it is. An empty key returns first, then a hidden key returns, and only after that is text() called, so a hidden lazy value is still never computed. Shortening also has to come before quoting, because the cut applies to the id itself and not to its escaped form. An empty value still passes unquoted, so its pair still ends at the '='.

I leave appendTime and appendLevelTag alone. They receive only the time and the level, so what they write is the handler's own text and never needs quoting. Sending them through the same function would enlarge the rewrite without making any caller's text safer. renderAttr also keeps its signature, since the header declares it, and the new helpers are free functions local to this source file.

Since the output must not move, tests should compare whole lines byte for byte, colour codes included. Useful cases are a message with blanks, which stays unquoted, a message with a line feed, which is quoted, and a value with '=', which is quoted. An empty value, an "error" value and an ordinary value pin down where resets do and do not appear. For card ids I would cover one with a dash, one without, one of exactly 8 bytes with a dash inside, and one under a verbose handler. Tests that already check such lines should probably pass without any change.

@@ -26,6 +26,13 @@
 // A card id in UUID form is recognisable by its first group.
 constexpr size_t kShortCardIdBytes = 8;
 
+// An id starting "3f2a9c1e-" is cut to "3f2a9c1e"; an id with no dash, or one under 8 bytes, is
+// shown whole. The result is a view into `id`.
+std::string_view shortCardId(std::string_view id) {
+  if (id.size() < kShortCardIdBytes || id.find('-') == std::string_view::npos) return id;
+  return base::truncate_bytes(id, kShortCardIdBytes);
+}
+
 std::string_view keyColor(std::string_view key) {
   if (key == "card_id") return kPalette.yellow;
   if (key == "role") return kPalette.cyan;
@@ -34,14 +41,39 @@
   return kPalette.dim;
 }
 
-// Blanks and '=' would make the pair ambiguous to read; unsafe runes could forge lines or
-// send escape sequences. Either way the text is shown quoted.
-std::string consoleText(std::string_view text) {
+// An error's text is red like its key; any other value is plain, which is the empty view.
+std::string_view valueColor(std::string_view key) {
+  return key == "error" ? kPalette.red : std::string_view();
+}
+
+// Which texts are shown quoted. Unsafe runes could forge lines or send escape sequences, so they
+// cause quoting under either rule.
+enum class Quoting {
+  IfUnsafe,             // the message and keys: blanks and '=' are shown as they stand
+  IfUnsafeOrAmbiguous,  // values: blanks and '=' would make the pair ambiguous to read
+};
+
+bool needsQuotes(std::string_view text, Quoting rule) {
   // An empty text passes unquoted, so its pair ends at the '='.
-  if (text.find_first_of(" \t=") != std::string_view::npos || hasUnsafeRunes(text)) {
-    return base::quote(text);
+  if (rule == Quoting::IfUnsafeOrAmbiguous &&
+      text.find_first_of(" \t=") != std::string_view::npos) {
+    return true;
   }
-  return std::string(text);
+  return hasUnsafeRunes(text);
+}
+
+// Appends a text that came from a caller: opens the style, quotes the text if the rule asks for
+// it, and closes the style again, so that no colour runs on into what follows. An empty style
+// means plain text and gets no reset. The text is tested by itself, since the line already holds
+// the palette's own escape bytes.
+void appendText(std::string& line, std::string_view style, std::string_view text, Quoting rule) {
+  line += style;
+  if (needsQuotes(text, rule)) {
+    line += base::quote(text);
+  } else {
+    line += text;
+  }
+  if (!style.empty()) line += kPalette.reset;
 }
 
 // The system clock counts from the Unix epoch in UTC, so taking away the whole days leaves the
@@ -99,12 +131,7 @@
   line.reserve(128);
   appendTime(line, record.time);
   appendLevelTag(line, record.level);
-  line += kPalette.bold;
-  // The message is tested by itself, since the line already holds the palette's own escape bytes.
-  // Blanks and '=' do not cause quoting here.
-  line +=
-      hasUnsafeRunes(record.message) ? base::quote(record.message) : std::string(record.message);
-  line += kPalette.reset;
+  appendText(line, kPalette.bold, record.message, Quoting::IfUnsafe);
   for (const Attr& a : attrs_) renderAttr(line, a);
   for (const Attr& a : record.attrs) renderAttr(line, a);
   line += '\n';
@@ -115,25 +142,14 @@
   if (attr.key.empty()) return;
   // Tested before text() is called, so a hidden lazy value is never computed.
   if (!verbose_ && hiddenByDefault(attr.key)) return;
-  std::string raw = attr.value.text();
-  // An id starting "3f2a9c1e-" is cut to "3f2a9c1e"; an id with no dash, or one under 8 bytes, is
-  // shown whole.
-  if (!verbose_ && attr.key == "card_id" && raw.size() > kShortCardIdBytes - 1 &&
-      raw.find('-') != std::string::npos) {
-    raw = std::string(base::truncate_bytes(raw, kShortCardIdBytes));
-  }
+  // `shown` is a view into `raw`, which therefore stays alive to the end of the function.
+  const std::string raw = attr.value.text();
+  std::string_view shown = raw;
+  if (!verbose_ && attr.key == "card_id") shown = shortCardId(shown);
   line += ' ';
-  line += keyColor(attr.key);
-  line += hasUnsafeRunes(attr.key) ? base::quote(attr.key) : attr.key;
-  line += kPalette.reset;
+  appendText(line, keyColor(attr.key), attr.key, Quoting::IfUnsafe);
   line += '=';
-  if (attr.key == "error") {
-    line += kPalette.red;
-    line += consoleText(raw);
-    line += kPalette.reset;
-  } else {
-    line += consoleText(raw);
-  }
+  appendText(line, valueColor(attr.key), shown, Quoting::IfUnsafeOrAmbiguous);
 }
 
 // The copy shares out_, and with it the lock, but owns its attribute list; this handler stays
